The launcher's own switches are spelled out separately wherever they matter. `--debug` and `--rawdebug` stand in `is_echo_switch`, in `echo_requested` and twice in the help text, while `--help` and `--version` stand in `read_launcher_switches` and twice in the help text. Nothing keeps these places in step, so a new or renamed switch can be recognised but undocumented, or withheld from the game without turning anything on. Please define each switch once, and let recognition and the help both follow from that definition. What is recognised and what `--help` prints must stay exactly the same.

The set of switches has no single home at present. `is_echo_switch` compares the result of `switch_form` with `--debug` and `--rawdebug`, `echo_requested` repeats the same two comparisons to fill a `console_echo`, and `read_launcher_switches` does the same with `--help` and `--version` for a `launcher_switches`. The `USAGE` literal then names all four again, once in its two synopsis lines and once in the list of switches. That makes four spellings of each echo switch and three of each of the other two.

The two echo functions are the pair that worries me most. The launcher uses `is_echo_switch` to decide which arguments to keep from the game, and `echo_requested` to decide what to echo. If a third echo switch were added to the first function only, the argument would vanish from the game's arguments and turn nothing on. If it were added to the second only, the echo would work, but the game would receive an argument it does not know. Neither mistake fails to compile.

The help drifts just as easily, because the literal has no connection to the comparisons. I therefore want one table, `OWN_SWITCHES`, with a row for each switch that holds its name, its description in the help and what it sets. The three functions look arguments up in that table, and the help builds its switch parts from the same rows, so a row cannot be recognised without also being documented.

For the effect of a switch I use pointers to members: one into `console_echo` and one into `launcher_switches`, with exactly one of them non-null in each row. An enumeration would also work, but each function would then need its own mapping from enumerators to members, and that mapping is another list that can fall behind. With member pointers, the row itself says which `bool` becomes true, and the non-null pointer also says which group the switch belongs to. A new switch still needs its `bool` in one of the two structs.

The lookup goes into one helper, `find_own_switch`. It calls `switch_form` with the caller's `ignore_case`, compares the result with each name as a whole, and returns the matching row or null. The rule on letter case therefore stays where it is. Because `switch_form` lower-cases the argument and not the names, the names in the table have to be written in lower case, and the comment on the struct should say so.

Take `--DEBUG` with `ignore_case` true. Today `switch_form` gives `--debug`, `is_echo_switch` returns true, and `echo_requested` sets `debug` while `rawdebug` stays false. With the table, the same form matches the first row, whose `echo` pointer is `&console_echo::debug`, so both functions give the same results. With `ignore_case` false the argument stays `--DEBUG`, matches no row, and counts as no switch, as it does now. `--debug=1` matches nothing in either mode, since only whole names are compared.

The groups must not leak into each other. `--help` now finds a row from inside `is_echo_switch` as well, so finding a row is not enough: the function also has to check that `echo` is non-null. It then still returns false for `--help` and `--version`. In the same way `echo_requested` skips rows without an `echo` pointer, and `read_launcher_switches` skips rows without an `answer` pointer.

The loops over the argument vector keep their bounds. `echo_requested` still looks at every element, the program path included, and `read_launcher_switches` still starts at index 1, so an empty vector leaves both of its switches false. The present code uses `||` to keep a switch once it has been found. Assigning true only on a match has the same effect, because no path ever writes false, so order and repeats still make no difference. The comment about `||` has to change along with that code.

For the help, `USAGE` gets three placeholders: one for the echo switches in the first synopsis line, one for the alternatives in the second, and one for the list. A small function, `fill_in_switches`, walks the table and builds the three texts. The echo switches appear in square brackets, the others are joined with a vertical bar, and every list entry begins on a new line. Rebuilding only the list would leave the synopsis as a second place to forget, so I cover both.

The alignment has to come out as it is today. The longest name is `--rawdebug` with 10 characters, and it is followed by three spaces. Padding each name by the longest length minus its own length plus three gives `--debug` six spaces, `--help` seven and `--version` four, which is exactly the spacing in the present literal. Computing the column from the table means that a longer name added later moves all the descriptions together. This needs `std::max`, and so the `<algorithm>` header.

The order of the replacements matters too. `usage_text` puts in values that come from the caller, such as `game_exe`, and a placeholder inside such a value is replaced if its own turn comes later. I therefore fill in the switch parts before any of those values. A `game_exe` that happened to contain the text of one of the new placeholders is then printed as it stands, just as it would be today. The descriptions in the table contain no braces, so they cannot trigger a later replacement themselves.

Tests should pin down that nothing observable moves. The most useful one compares the start of `usage_text`, and its block of switches, with the exact present wording and spacing, since the assembled text is where a slip is most likely. Beside it, a check that `is_echo_switch` rejects `--help` and `--version`, and that `read_launcher_switches` ignores a `--help` in position 0, covers the group checks and the loop start. The signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * --version print. The switch and setting tests all go through switch_form, so one rule on letter
  * case serves them, and an argument counts only when it equals the name as a whole. No state is
  * kept between calls: game_arguments_of drops the echo switches by is_echo_switch, and
- * echo_requested scans the full vector again to learn which were given.
+ * echo_requested scans the full vector again to learn which were given. The switches stand in one
+ * table, OWN_SWITCHES, from which they are recognised and the help lists them.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/text.h"
@@ -21,11 +23,44 @@
     return flag;
 }
 
+namespace {
+
+// One of the launcher's own switches. The name is in lower case, since switch_form lower-cases the
+// argument only. Exactly one of `echo` and `answer` is not null: the member that the switch sets,
+// and with it whether it asks for an echo or for a text that is printed before the launcher ends.
+struct own_switch {
+    std::string_view name;
+    const char* description;
+    bool console_echo::*echo;
+    bool launcher_switches::*answer;
+};
+
+// Every switch of the launcher, in the order the help lists them.
+constexpr own_switch OWN_SWITCHES[] = {
+    {"--debug", "also print every line of the game's console, as [GAME] line",
+     &console_echo::debug, nullptr},
+    {"--rawdebug", "also print them as [GAME RAW] 'line', invisible characters spelled out",
+     &console_echo::rawdebug, nullptr},
+    {"--help", "print this help and end", nullptr, &launcher_switches::help},
+    {"--version", "print the name and version and end", nullptr, &launcher_switches::version},
+};
+
+// The switch that an argument is, or null when it is none of the launcher's own.
+const own_switch* find_own_switch(std::string_view arg, bool ignore_case) {
+    const std::string flag = switch_form(arg, ignore_case);
+    for (const own_switch& known : OWN_SWITCHES) {
+        if (flag == known.name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --help and --version are left out here, since entry_point answers them and returns before the
 // game's arguments are gathered.
 bool is_echo_switch(std::string_view arg, bool ignore_case) {
-    const std::string flag = switch_form(arg, ignore_case);
-    return flag == "--debug" || flag == "--rawdebug";
+    const own_switch* known = find_own_switch(arg, ignore_case);
+    return known != nullptr && known->echo != nullptr;
 }
 
 // Letter case is ignored whatever the platform, unlike for the launcher's switches: "FS_GAME"
@@ -35,10 +70,9 @@
 console_echo echo_requested(const std::vector<std::string>& argv, bool ignore_case) {
     console_echo echo;
     for (const std::string& arg : argv) {
-        const std::string flag = switch_form(arg, ignore_case);
-        // The || keeps a switch once it is found, so order and repeats make no difference.
-        echo.debug = echo.debug || flag == "--debug";
-        echo.rawdebug = echo.rawdebug || flag == "--rawdebug";
+        const own_switch* known = find_own_switch(arg, ignore_case);
+        // A member is only ever set to true, so order and repeats make no difference.
+        if (known != nullptr && known->echo != nullptr) echo.*(known->echo) = true;
     }
     return echo;
 }
@@ -47,9 +81,8 @@
     launcher_switches own;
     // Starting at 1 skips the program path; an empty vector leaves both switches false.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string flag = switch_form(argv[i], ignore_case);
-        own.help = own.help || flag == "--help";
-        own.version = own.version || flag == "--version";
+        const own_switch* known = find_own_switch(argv[i], ignore_case);
+        if (known != nullptr && known->answer != nullptr) own.*(known->answer) = true;
     }
     return own;
 }
@@ -57,17 +90,13 @@
 namespace {
 
 // The help as the player reads it; the names in braces are filled in by usage_text.
-constexpr const char* USAGE = R"(Usage: q3a-launcher [--debug] [--rawdebug] [game-argument]...
-       q3a-launcher --help | --version
+constexpr const char* USAGE = R"(Usage: q3a-launcher{echo_switches} [game-argument]...
+       q3a-launcher {answer_switches}
 Starts the Quake III Arena engine {game_exe} and, while the Rocket Arena 3 mod is played,
 plays your own music in the background. Run it from the game folder, the one that holds
 {game_file}. Unless an argument is fs_game (in any case), a window first offers the mods found there.
 
-The launcher's own switches:
-  --debug      also print every line of the game's console, as [GAME] line
-  --rawdebug   also print them as [GAME RAW] 'line', invisible characters spelled out
-  --help       print this help and end
-  --version    print the name and version and end
+The launcher's own switches:{switch_list}
 Every other argument goes to the game, in its order, after +set ttycon 1
 (for example: q3a-launcher +set fs_game arena +map ra3map1).
 
@@ -95,11 +124,35 @@
     }
 }
 
+// Fills in the synopsis and the list of the switches from OWN_SWITCHES.
+void fill_in_switches(std::string& text) {
+    std::size_t longest = 0;
+    for (const own_switch& known : OWN_SWITCHES) longest = std::max(longest, known.name.size());
+    std::string echoes;
+    std::string answers;
+    std::string list;
+    for (const own_switch& known : OWN_SWITCHES) {
+        const std::string name(known.name);
+        if (known.echo != nullptr) {
+            echoes += " [" + name + "]";
+        } else {
+            answers += (answers.empty() ? "" : " | ") + name;
+        }
+        // The descriptions share one column, three spaces behind the longest name.
+        list += "\n  " + name + std::string(longest - name.size() + 3, ' ') + known.description;
+    }
+    fill_in(text, "echo_switches", echoes);
+    fill_in(text, "answer_switches", answers);
+    fill_in(text, "switch_list", list);
+}
+
 }  // namespace
 
 std::string usage_text(const std::string& game_exe, const std::string& start_log,
                        const std::string& manual) {
     std::string text = USAGE;
+    // Before the caller's values, so that no placeholder of the switches is looked for in them.
+    fill_in_switches(text);
     fill_in(text, "game_exe", game_exe);
     // Only the last path component is shown: "./qgame.so" becomes "qgame.so".
     fill_in(text, "game_file", std::filesystem::path(game_exe).filename().string());
